The main window comes back at its saved place only if that place is on the primary screen. Users who keep it on a second monitor lose its position and size at each start. Restore the saved rectangle whenever a single connected screen holds it completely.

The constructor reads the saved rectangle and compares it with a desktop that starts at (0, 0) and has the size of QGuiApplication::primaryScreen(). The onScreen lambda rejects a negative coordinate and any corner beyond that width or height. A rectangle on a monitor to the right of, to the left of or above the primary one therefore fails, placed stays false, and the window keeps the 1024 x 733 it was given just before. The later fitting step also uses only the primary screen's availableGeometry(), so accepting more rectangles is not enough: a window on the second monitor would still be fitted to the area of the first.

I want to look for the connected screen whose geometry() contains the whole saved rectangle and use that screen for both steps. Qt reports screen geometries in virtual desktop coordinates, so monitors with negative origins need no special case. Testing against the union of all screens would be shorter, but it would accept a rectangle that straddles two monitors or lies partly in a gap between monitors of different heights. The present rule is that the rectangle must be wholly on the screen, and I keep it for each screen separately. If no screen matches, screen stays the primary one and the default size is fitted to it as today, which covers a monitor that has been unplugged.

Take two 1920 x 1080 screens side by side, with the primary on the left, and a saved rectangle at (2000, 100) of 1024 x 733. Today its left edge of 2000 exceeds 1920, so it is dropped. With the search, the second screen spans x from 1920 to 3839 and contains it, so the window opens there. A rectangle at (100, 100) of the same size is accepted both before and after.

The edge condition does not shift: today left plus width may equal the desktop width, and QRect::contains accepts that same rectangle because its last pixel column is still inside. A test should pin down a rectangle that exactly fills the screen, one that is a pixel too wide, and, where the test platform can supply two screens, one on the second screen and one across both.

@@ -84,6 +84,15 @@
                                                CMainFrame::kPaneVersion,
                                                CMainFrame::kPaneMode};
 
+// The connected screen that holds the whole rectangle; null when none does (its monitor is
+// gone, or the rectangle lies across two screens).
+const QScreen* ScreenHolding(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(rect))
+            return screen;
+    return nullptr;
+}
+
 // The text that fixes a pane's width, and the text it shows.
 QString PaneSizingText(int id) {
     return id == CMainFrame::kPaneMode ? QStringLiteral(" Configure ")
@@ -108,19 +117,16 @@
     setWindowIcon(NxResourceIcon(128));
     setAcceptDrops(true);
     resize(1024, 733);
-    // The saved rectangle, when it is wholly on the screen.
+    // The saved rectangle, when it is wholly on one of the connected screens.
     QRect saved;
     const QScreen* screen = QGuiApplication::primaryScreen();
     bool placed = false;
     if (ReadWindowPlacement(&saved, nullptr) && saved.width() > 0 && saved.height() > 0) {
-        const QRect desktop = screen ? QRect(QPoint(0, 0), screen->size()) : QRect();
-        const auto onScreen = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x <= desktop.width() && y <= desktop.height();
-        };
-        placed = onScreen(saved.left(), saved.top()) &&
-                 onScreen(saved.left() + saved.width(), saved.top() + saved.height());
-        if (placed)
+        if (const QScreen* holder = ScreenHolding(saved)) {
+            screen = holder;
+            placed = true;
             setGeometry(saved);
+        }
     }
     // At a large scale factor even the first size can exceed the screen: the window and its
     // frame are fitted to the screen's free area (without the panels), so its title bar, edges
